The CPU time helper in the x11-demo test is meant to answer -1 when a process's figures cannot be had. If the process is gone, its stat text is empty and the helper throws an exception instead, and it does the same when the text ends right at the command name. Both should give -1, so that a demo that has ended shows up as a failed check. The reading of the stat text also needs checks of its own that run without a display.

The last line of `cpu_ticks` shows what it intends: `utime` and `stime` start at -1, and if either is still negative the function returns -1. An unreadable process should end up there, but it never does. `slurp` returns an empty string for a file that cannot be read, so for a process that no longer exists `stat.rfind(')')` is `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The fixture sets its process id to -1 once it has reaped the demo, so a demo that dies early probably leads the idle test to ask for `/proc/-1/stat`. The test would then fail with an exception about a string position, which says nothing about the demo.

There is a second way into the same exception. For the text `42 (x11-demo)`, which is 13 characters long, the closing parenthesis is at index 12, so `substr` is asked to start at 14 and throws. Starting one character after the parenthesis is always legal, because `substr` accepts a position equal to the size. The leading space that this leaves does no harm, since `fields >> field` skips white space. With an explicit check for `npos` and a start at `name_end + 1`, both the empty text and the cut one return -1.

I could put the check straight into `cpu_ticks` and leave its shape alone. However, only the empty case could then be reached from a test, by asking for a process that does not exist. A cut text or a command name with parentheses in it cannot easily be had from a real process. So I separate the reading of the text from the fetching of the file: `ticks_in_stat` takes the string, and `cpu_ticks` keeps its signature and passes it what `slurp` returns. Catching the exception would also give -1, but it would hide the wrapped position instead of removing it.

For a complete stat text the result does not change. With `S` as field 3 and the values 70 and 30 in fields 14 and 15, both the present code and the new code return 100. A name such as `a) b (c` still works, because `rfind` finds the last parenthesis. A text that stops after field 14 leaves `stime` at -1 and gives -1, as it does today. I leave the `std::stol` calls as they are, since the kernel writes numbers in those two fields.

The tests should pin down the complete text, the name with parentheses, and the texts that are empty, have no closing parenthesis, end at the name or end before `stime`. Two more checks go through `cpu_ticks` itself: the test's own process gives a figure of at least 0, and process id -1 gives -1. These use a plain `TEST` instead of the `X11Demo` fixture, because they need neither a server nor the demo program.

@@ -46,12 +46,14 @@
   }
 }
 
-// CPU time (user and system) a process has used so far, in clock ticks.
-long cpu_ticks(pid_t pid) {
-  const std::string stat = zelta::test::slurp("/proc/" + std::to_string(pid) + "/stat");
+// The user and system time in the text of a /proc/<pid>/stat file, in clock
+// ticks; -1 when the text is empty or ends before them.
+long ticks_in_stat(const std::string& stat) {
   // The command name in parentheses may hold spaces; the fields after it
   // are plain. utime and stime are fields 14 and 15 (proc(5)).
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   long utime = -1, stime = -1;
   for (int n = 3; fields >> field && n <= 15; ++n) {
@@ -59,6 +61,12 @@
     if (n == 15) stime = std::stol(field);
   }
   return utime < 0 || stime < 0 ? -1 : utime + stime;
+}
+
+// CPU time (user and system) a process has used so far, in clock ticks; -1
+// when there is no such process.
+long cpu_ticks(pid_t pid) {
+  return ticks_in_stat(zelta::test::slurp("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 // A window's pixels as 0xRRGGBB, read from an X window dump (the format
@@ -359,6 +367,29 @@
   EXPECT_EQ(exit_status_, 0);
 }
 
+// The figure the idle test rests on; needs no display.
+TEST(CpuTicks, AreReadFromTheStatTextOrMissing) {
+  struct Case {
+    const char* name;
+    const char* stat;
+    long ticks;
+  };
+  const Case cases[] = {
+      {"Whole", "42 (x11-demo) S 1 42 42 0 -1 4194304 900 0 0 0 70 30 0 0 20", 100},
+      {"ParenthesesInTheName", "42 (a) b (c) S 1 42 42 0 -1 4194304 900 0 0 0 70 30 0 0 20", 100},
+      {"Empty", "", -1},
+      {"CutInsideTheName", "42 (x11-demo", -1},
+      {"CutAfterTheName", "42 (x11-demo)", -1},
+      {"CutBeforeStime", "42 (x11-demo) S 1 42 42 0 -1 4194304 900 0 0 0 70", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ticks_in_stat(c.stat), c.ticks);
+  }
+  EXPECT_GE(cpu_ticks(::getpid()), 0);
+  EXPECT_EQ(cpu_ticks(-1), -1) << "what the fixture holds once the demo has ended";
+}
+
 TEST_F(X11Demo, IdleWindowUsesAlmostNoCpu) {
 #if defined(__SANITIZE_THREAD__)
   // Every frame costs many times more under ThreadSanitizer: the window is
